SetProxy handles two different requests in one long function body: adding servers to the direct-access list, and choosing the proxy server and port. The attribute checks, the port parsing and the calls that change the setting are interleaved, so it is hard to confirm that a refused form changes nothing, or to adjust one rule without rereading the rest.

Restructure it so that each request and the port rule can be read on their own, and the order of checking before changing is plain. Accepted values, error messages, error data and the resulting proxy setting must stay exactly as they are.

qv_SetProxy serves two requests that share little more than the type attribute. With a direct attribute it splits a list of names and calls set_direct_access for each of them. Without one it reads a server and a port and goes on to the proxy setting. Both are written out in the same body, and the second has the port parsing nested inside the server branch. Nothing there gives a wrong answer today. The cost is in reading it: to check one rule I have to follow all of them.

The port rule is the clearest case. It converts the text, parses it with strtol, and then tests four conditions in one line: an empty text, a leftover character, a value below 1 and a value above 65535. The empty test appears twice, once to avoid calling strtol and once to avoid dereferencing a null end pointer, and a three-line comment explains why that order is safe. When a comment has to defend the order of conditions like this, the code should return early instead.

I therefore want a small function that turns an attribute text into a port number and answers 0 when there is no valid one. 0 is free for this purpose, because the valid range starts at 1. An empty text returns at once, so after strtol the end pointer is always set and can be read without further reasoning. The file already uses the same convention for types, where proxy_type_of answers 0 for a missing or unknown name, so a reader meets a familiar pattern.

The direct list becomes a function of its own that returns an error value or null. Null is already what qv_SetProxy returns on success, so the caller can return that result directly. The function needs both the numeric type and the type's text, because the refusal of an unsuitable type carries a two-element list: the message and the type name as given. The other refusals go through invalid with a message alone. I keep that difference, since a script may inspect the error data.

Reading the server and port also becomes one function, with the results going out through two pointers. I considered a small struct for the pair, but qv_SetProxy already has the locals server and port, with the default of 80 and a comment explaining when that default applies. Filling those locals leaves the default where it is explained. The outputs are written only after every check has passed, so a caller never sees a server without its port.

Another option is to keep one function and only reorder its branches with early returns. That flattens the nesting, but the direct list, the name splitting and the port parsing would still share a scope. Going the other way, towards a general attribute parser with a table of rules, would be too much for two short requests. Three named steps fit the problem, and they can live in the anonymous namespace, so no other file has to know about them.

The conversion of a possibly null text to bytes is spelled out twice, once in server_names and once for the port, with the same conditional around n_string. Both uses want an empty string for a null text, so I give that expression one helper. It also copies the result into a std::string straight away, which suits n_string because its result lives in a temporary buffer that must not be kept. The n_string call in the direct-list error stays as it is, because the type name cannot be null there.

Take type="HTTPProxy" server="p1,p2" port="8080". The present code splits the list into p1 and p2, keeps p1, parses 8080 with nothing left over, and goes on with server p1 and port 8080. In the new form server_names gives the same two names, the port function answers 8080, and the two locals receive p1 and 8080. With port="8080x", strtol stops at the x in both forms. Today the non-zero *end triggers the refusal; afterwards the port function answers 0, and the caller gives the same message, "proxy server port is required".

The order of the refusals matters when a form has several faults. A server attribute that holds only separators together with a bad port must still report "proxy server is required", so the name check stays ahead of the port check. A missing server is an error only for PROXY_HTTP. For NoProxy and QVoHTTP the form is accepted, with server left empty and port left at 80. A server given with either of those types still needs a valid port, as it does now. That may look strict, but changing it would change which forms are accepted, and that is a separate decision.

In the direct branch the type check comes first and the empty-list check second, and only then does the loop call set_direct_access. A direct list such as ", ," with NoProxy therefore gives "invalid direct parameter" and adds no server. NativeProxy with a direct list gets the two-element error from this branch, while NativeProxy without one is refused by the check that follows it in qv_SetProxy. I leave that second check in place, because its comment explains which types can reach set_proxy.

Since both branches finish their checks before they change anything, I state that in a comment above qv_SetProxy, where the next person to add an attribute will see it. The signature stays the same, and the registry still registers the built-in through init_SetProxy, so nothing outside needs to follow this work. The existing comments about the default port and about a direct list returning early remain true as written.

Tests should compare both the error data and the setting afterwards. For the port, useful values are a missing attribute, an empty text, "0", "1", "65535", "65536" and "8080x": only "1" and "65535" are accepted. A server list of "p1,p2" should select p1. A NativeProxy form with a direct list should keep its two-element data. After each refusal GetProxy should answer what it answered before, which pins down the check-before-change order that this restructuring is meant to make obvious.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// The bytes of an attribute's text in the standard code method; empty for null.
+std::string attr_bytes(const L_CHAR* text) {
+    return text ? n_string(std_cm, text) : "";
+}
+
 // The server names of a list separated by blanks, tabs, line ends or commas.
 std::vector<std::string> server_names(const L_CHAR* text) {
     // Null text gives an empty list; each separator ends a name, and the end > at check drops the
     // empty names between adjacent separators. For "a, b", "a" is taken at 0, the blank at 2
     // yields nothing, and "b" runs from 3 to the end.
     std::vector<std::string> names;
-    std::string all = text ? n_string(std_cm, text) : "";
+    std::string all = attr_bytes(text);
     size_t at = 0;
     while (at < all.size()) {
         size_t end = all.find_first_of(" \t\r\n,", at);
@@ -31,6 +36,17 @@
         at = end + 1;
     }
     return names;
+}
+
+// The port number a text stands for, or 0 when there is none: the text is missing or empty, has a
+// trailing character ("8080x"), or its value falls outside 1..65535.
+int port_number(const L_CHAR* text) {
+    std::string digits = attr_bytes(text);
+    if (digits.empty()) return 0;
+    char* end = nullptr;
+    long v = strtol(digits.c_str(), &end, 10);
+    if (*end || v < 1 || v > 65535) return 0;
+    return static_cast<int>(v);
 }
 
 // 0 stands for a missing or unknown type name, which SetProxy refuses before looking at any other
@@ -47,29 +63,54 @@
     return bltn_error_s(form, QVE_INVALID_PARAMETER, "SetProxy", msg);
 }
 
+// Adds the servers of a direct list with the type: null, or the error of a type that has no
+// direct servers or of a list without names.
+QV_SEXP* add_direct_servers(QV_SEXP* form, int type, const L_CHAR* type_name,
+                            const L_CHAR* direct) {
+    if (type != PROXY_NONE && type != PROXY_QVOHTTP)
+        return eval_error(form, QVE_INVALID_PARAMETER, "SetProxy",
+                          list(n_get_string("invalid proxy type"),
+                               n_get_string(n_string(std_cm, type_name)), nullptr));
+    std::vector<std::string> names = server_names(direct);
+    if (names.empty()) return invalid(form, "invalid direct parameter");
+    for (const std::string& n : names)
+        set_direct_access(type, n.c_str());
+    return nullptr;
+}
+
+// Reads the server and port attributes into *server and *port: null, or the error of a form that
+// names no usable proxy. Both stay untouched on an error and when there is no server attribute,
+// which only HTTPProxy refuses.
+QV_SEXP* read_proxy_server(QV_SEXP* form, int type, QV_SYM_FIELD* attr, std::string* server,
+                           int* port) {
+    const L_CHAR* s = attr_text(attr, "server");
+    if (!s) return type == PROXY_HTTP ? invalid(form, "proxy server is required") : nullptr;
+    std::vector<std::string> names = server_names(s);
+    if (names.empty()) return invalid(form, "proxy server is required");
+    int number = port_number(attr_text(attr, "port"));
+    if (!number) return invalid(form, "proxy server port is required");
+    // Only the first name of the server list is used; for "p1,p2" the proxy is p1.
+    *server = names[0];
+    *port = number;
+    return nullptr;
+}
+
 }  // namespace
 
 QV_SEXP* qv_GetProxy(QVISP_ENV*, QV_SEXP*, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
     return get_proxyinfo();
 }
 
+// Every check of a form comes before the first change it makes, so a refused form leaves the
+// setting as it was.
 QV_SEXP* qv_SetProxy(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
     const L_CHAR* type_name = attr_text(attr, "type");
     int type = proxy_type_of(type_name);
     if (!type) return invalid(form, "invalid proxy type");
     // A direct list only adds servers through set_direct_access; it returns before the proxy
     // server, port and keep-alive mode are touched. Its error data also carries the type's name.
-    if (const L_CHAR* direct = attr_text(attr, "direct")) {
-        if (type != PROXY_NONE && type != PROXY_QVOHTTP)
-            return eval_error(form, QVE_INVALID_PARAMETER, "SetProxy",
-                              list(n_get_string("invalid proxy type"),
-                                   n_get_string(n_string(std_cm, type_name)), nullptr));
-        std::vector<std::string> names = server_names(direct);
-        if (names.empty()) return invalid(form, "invalid direct parameter");
-        for (const std::string& n : names)
-            set_direct_access(type, n.c_str());
-        return nullptr;
-    }
+    if (const L_CHAR* direct = attr_text(attr, "direct"))
+        return add_direct_servers(form, type, type_name, direct);
     // Without direct, NativeProxy is refused, so set_proxy only ever receives NoProxy, QVoHTTP or
     // HTTPProxy.
     if (type == PROXY_NATIVE) return invalid(form, "invalid proxy type");
@@ -77,24 +118,7 @@
     // 80 reaches set_proxy only when no server attribute is given, and the server is then passed
     // as null; with a server, the port attribute is required.
     int port = 80;
-    if (const L_CHAR* s = attr_text(attr, "server")) {
-        std::vector<std::string> names = server_names(s);
-        if (names.empty()) return invalid(form, "proxy server is required");
-        // Only the first name of the server list is used; for "p1,p2" the proxy is p1.
-        server = names[0];
-        const L_CHAR* p = attr_text(attr, "port");
-        std::string digits = p ? n_string(std_cm, p) : "";
-        char* end = nullptr;
-        // digits.empty() is tested first, so end, still null for an empty port, is never read. A
-        // trailing character ("8080x") leaves *end set, and 0 or 70000 fall outside 1..65535; all
-        // of these are refused.
-        long v = digits.empty() ? 0 : strtol(digits.c_str(), &end, 10);
-        if (digits.empty() || *end || v < 1 || v > 65535)
-            return invalid(form, "proxy server port is required");
-        port = static_cast<int>(v);
-    } else if (type == PROXY_HTTP) {
-        return invalid(form, "proxy server is required");
-    }
+    if (QV_SEXP* err = read_proxy_server(form, type, attr, &server, &port)) return err;
     const L_CHAR* keep = attr_text(attr, "keep-alive");
     // The global mode is set before set_proxy and whenever a type is accepted without direct, so a
     // later SetProxy without keep-alive="off" turns keep-alive back on.
